The display tests leave parts of the display contract unchecked. The destination question is not exercised: neither that it reaches the installed surface and the answer comes back, nor that the result is -1 without a surface or without a dialog. Removal of a surface is only tried while the status field call is in progress, although a transfer may equally be in the tooltip, balloon or icon call. Some text checks are thin too, such as the tooltip after an error, or a repeated text arriving as an error. Please cover these cases and keep the existing checks.

The display operations are the way the client's core talks to the user, and their header states a fairly exact contract. The tests hold much of it, but two parts are hardly touched. One is `AskDestination`, which hands a question to the surface and returns the user's decision. The other is the promise of `InstallDisplay` that it returns only once no display operation is inside the surface it replaced.

`AskDestination` goes untested because `Recorder` has no override for it. The base class returns -1 by default, so asking through `Recorder` today could only ever give -1. That is the same value the header defines for having no surface at all. A test on that basis could not tell a forwarded question from one that was dropped, so the recorder needs a dialog of its own first.

I give `Recorder` a list of the questions as they arrived, a `reply` that stands for what the user enters, and an `answer` that is the dialog's result. When `answer` is 1 the question is overwritten with `reply`, otherwise it is left alone. A copy is stored before the overwrite, so a test can check both directions separately: what the surface was asked, and what the caller got back.

A concrete case shows the difference. The caller asks with number "123" and document name "Rechnung", and the reply carries number "12345", name "Einkauf" and a `sendTime` of 86400. With the present recorder the call gives -1 and the number stays "123". With the new one it returns 1, the stored question still has "123", and the caller's question holds "12345", "Einkauf" and 86400. If the operation passed on a copy instead of the reference, the last three expectations would fail.

The other results need their own check. I set `answer` to 0 and then to -1, ask the same question both times, and expect exactly those values back. Asking twice is deliberate, because the repeat filter belongs to the texts, and a question that was silently swallowed as a repeat would leave a job without a destination. So the test also expects two recorded questions and an unchanged number.

The value -1 has two further sources, and both deserve a check. Without a surface the header promises -1, and that fits into `WithoutASurfaceOnlyTheLogIsWritten`. A surface that simply does not implement the dialog must also give -1 through the default in `DisplaySurface`. `HeldSurface` has no override for the question, so it can serve for that without another class, as long as nothing makes the call it holds.

The removal test has a narrower problem. `HeldSurface` waits only inside `SetStatusField`, while its `SetTooltip`, `ShowBalloon` and `SetIcon` are empty. An operation that protected the status field call but made the later calls without protection would pass. The consequence in the program would be serious, since the owner destroys its surface after removal and a transfer thread could still be in the balloon call.

I considered writing one held surface class per call, but they would differ in a single line each. Instead `HeldSurface` takes the call to hold in its constructor, and each override goes through a common `Enter`, which returns at once unless it is the chosen call. The wait of up to 10 seconds and the check on `destroyed` keep their present form, only in one place.

The sequence of two threads then moves into a helper that takes the call and an operation. For `ShowStatus("Seite 1 gesendet")` held in the tooltip, today's surface never sets `inside` in that call, so there is nothing to observe. With the new surface `SetTooltip` sets `inside`, the remover must still be waiting after 200 ms, and only the release lets both threads end. The same goes for the balloon, once through `ShowSuccess` and once through `ShowError`, and for the icon through `SetConnectionIcon(1)`.

The texts in these rounds have to differ from one to the next. The tooltip and the balloons are only produced for a text that is not the last one shown, so a repeated text would never arrive in the held call. I use a different text each time rather than resetting the filter between rounds, which is closer to how a real transfer reports its progress.

One detail changes in the helper. The present test uses `ASSERT_TRUE` to check that the transfer thread has entered the surface, and it does so while that thread is joinable. If it failed, the function would return, the `std::thread` destructor would call `std::terminate`, and the whole test process would end. `EXPECT_TRUE` still fails the test, but both threads are joined and the surface is removed before it goes out of scope. A `SCOPED_TRACE` names the held call, because five rounds now share the same source lines.

I do not hold `AskDestination` in that helper. It blocks until the user has answered, and whether removing the surface is meant to wait for an open dialog should be checked with its implementation before a test fixes it. The rounds I add concern the short calls, where the header leaves no doubt.

The remaining additions sharpen checks that are there already. The error test never looks at the tooltip, although a new error sets it, so it now expects a single one with the usual first line and the error text. The second tooltip in the status test is checked for its content and not just its count. In the success test the comment says that the three kinds share one last text, but only a status follows, so I let `ShowError("Fax gesendet")` follow as well. It must add no error line, no balloon and no tooltip, while the status field receives its fourth text.

The long text deserves one more expectation. The 200 characters are cut to 127 bytes for the tooltip, but the cut belongs to the tooltip alone, and the status field takes the text as it is. In the test without a surface, a success must still write its status line, and the removed recorder must have received nothing at all. The cost of all this is four further waits of 200 ms, which I find acceptable for a guarantee about object lifetime.

@@ -1,5 +1,6 @@
 // The display operations' rules: what reaches the status field, the tooltip, the balloons and
-// the log, and the repeat filter by the last text's hash.
+// the log, the repeat filter by the last text's hash, the destination question, and the removal
+// of a surface that is in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
         balloons.push_back(title + "|" + t + (error ? "|error" : "|info"));
     }
     void SetIcon(int s) override { icons.push_back(s); }
+    // The destination dialog: ends with `answer`; a confirming user (1) enters `reply`.
+    std::vector<DestinationQuestion> questions;  // as they arrived
+    DestinationQuestion reply;
+    int answer = 1;
+    int AskDestination(DestinationQuestion& q) override {
+        questions.push_back(q);
+        if (answer == 1) q = reply;
+        return answer;
+    }
 };
 
 class DisplayTest : public kd::test::LoggedTest {
@@ -64,7 +74,8 @@
     EXPECT_EQ(rec.status.size(), 2u);  // the status field always takes the text
     EXPECT_TRUE(rec.balloons.empty());
     ShowStatus("Fax gesendet");
-    EXPECT_EQ(rec.tooltips.size(), 2u);
+    ASSERT_EQ(rec.tooltips.size(), 2u);
+    EXPECT_EQ(rec.tooltips[1], "ZORV-Client 3.0\nFax gesendet");
 }
 
 TEST_F(DisplayTest, IdenticalErrorRaisesNoSecondBalloon) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(rec.balloons[0], "ZORV-Client Fehler|Server nicht erreichbar|error");
     EXPECT_EQ(Count("Error: Server nicht erreichbar"), 1u);
     EXPECT_EQ(rec.status.size(), 2u);
+    ASSERT_EQ(rec.tooltips.size(), 1u);
+    EXPECT_EQ(rec.tooltips[0], "ZORV-Client 3.0\nServer nicht erreichbar");
     // A status in between makes the same error new again.
     ShowStatus("Verbinde");
     ShowError("Server nicht erreichbar");
@@ -87,9 +100,14 @@
     ASSERT_EQ(rec.balloons.size(), 1u);
     EXPECT_EQ(rec.balloons[0], "ZORV-Client|Fax gesendet|info");
     EXPECT_EQ(rec.tooltips.size(), 1u);
-    // The same text as a status is not new either: the three share one last text.
+    // The same text as a status or an error is not new either: the three share one last text.
     ShowStatus("Fax gesendet");
     EXPECT_EQ(Count("Status: Fax gesendet"), 2u);
+    ShowError("Fax gesendet");
+    EXPECT_EQ(Count("Error: Fax gesendet"), 0u);
+    EXPECT_EQ(rec.balloons.size(), 1u);
+    EXPECT_EQ(rec.tooltips.size(), 1u);
+    EXPECT_EQ(rec.status.size(), 4u);
 }
 
 TEST_F(DisplayTest, TooltipIsCutTo127BytesAtACharacterBoundary) {
@@ -104,6 +122,9 @@
     ShowStatus(longText.c_str());
     ASSERT_EQ(rec.tooltips.size(), 1u);
     EXPECT_EQ(rec.tooltips[0].size(), 127u);
+    // Only the tooltip is cut.
+    ASSERT_EQ(rec.status.size(), 1u);
+    EXPECT_EQ(rec.status[0], longText);
 }
 
 TEST_F(DisplayTest, ConnectionIconStates) {
@@ -113,44 +134,102 @@
     EXPECT_EQ(rec.icons, (std::vector<int>{-1, 0, 1}));
 }
 
+TEST_F(DisplayTest, DestinationQuestionReachesTheSurfaceAndTheAnswerTheCaller) {
+    DestinationQuestion q;
+    q.documentName = "Rechnung";
+    q.number = "123";
+    rec.reply = q;
+    rec.reply.number = "12345";
+    rec.reply.name = "Einkauf";
+    rec.reply.sendTime = 86400;
+    EXPECT_EQ(AskDestination(q), 1);
+    ASSERT_EQ(rec.questions.size(), 1u);
+    EXPECT_EQ(rec.questions[0].documentName, "Rechnung");
+    EXPECT_EQ(rec.questions[0].number, "123");
+    EXPECT_EQ(q.number, "12345");
+    EXPECT_EQ(q.name, "Einkauf");
+    EXPECT_EQ(q.sendTime, 86400u);
+}
+
+TEST_F(DisplayTest, UnansweredDestinationQuestionIsPassedOnAndAskedAgain) {
+    DestinationQuestion q;
+    q.number = "123";
+    rec.answer = 0;
+    EXPECT_EQ(AskDestination(q), 0);
+    rec.answer = -1;
+    EXPECT_EQ(AskDestination(q), -1);
+    EXPECT_EQ(rec.questions.size(), 2u);  // the repeat filter is for texts only
+    EXPECT_EQ(q.number, "123");
+}
+
 TEST_F(DisplayTest, WithoutASurfaceOnlyTheLogIsWritten) {
     InstallDisplay(nullptr);
     ShowError("kaputt");
+    ShowSuccess("fertig");
     SetConnectionIcon(1);
+    DestinationQuestion question;
+    EXPECT_EQ(AskDestination(question), -1);
     EXPECT_EQ(Count("Error: kaputt"), 1u);
+    EXPECT_EQ(Count("Status: fertig"), 1u);
     EXPECT_TRUE(rec.balloons.empty() && rec.icons.empty());
-}
-
-// A surface whose status call holds on until the test lets it go.
+    EXPECT_TRUE(rec.status.empty() && rec.tooltips.empty() && rec.questions.empty());
+}
+
+// A surface whose chosen call holds on until the test lets it go. It has no destination dialog.
 struct HeldSurface : DisplaySurface {
+    enum Call { InStatusField, InTooltip, InBalloon, InIcon };
+    explicit HeldSurface(Call call) : held(call) {}
+    const Call held;
     std::atomic<bool> inside{false}, release{false}, destroyed{false};
-    void SetStatusField(const std::string&) override {
+    void Enter(Call call) {
+        if (call != held) return;
         inside = true;
         kd::test::WaitFor([&] { return release.load(); }, std::chrono::seconds(10), 1ms);
         EXPECT_FALSE(destroyed.load()) << "the surface was destroyed while in use";
     }
-    void SetTooltip(const std::string&) override {}
-    void ShowBalloon(const std::string&, const std::string&, bool) override {}
-    void SetIcon(int) override {}
+    void SetStatusField(const std::string&) override { Enter(InStatusField); }
+    void SetTooltip(const std::string&) override { Enter(InTooltip); }
+    void ShowBalloon(const std::string&, const std::string&, bool) override { Enter(InBalloon); }
+    void SetIcon(int) override { Enter(InIcon); }
 };
 
-TEST_F(DisplayTest, RemovingTheSurfaceWaitsForCallsStillInsideIt) {
-    HeldSurface held;
-    InstallDisplay(&held);
-    std::thread transfer([] { ShowStatus("Nummer wird gewählt"); });
-    ASSERT_TRUE(kd::test::WaitFor([&] { return held.inside.load(); }, std::chrono::seconds(10)));
+// Removes the surface while `operation` is held in `call`; the removal must wait for it.
+void ExpectRemovalWaits(HeldSurface::Call call, void (*operation)()) {
+    SCOPED_TRACE("held call " + std::to_string(call));
+    HeldSurface surface(call);
+    InstallDisplay(&surface);
+    std::thread transfer(operation);
+    // No ASSERT here: the threads have to be joined whatever happens.
+    EXPECT_TRUE(kd::test::WaitFor([&] { return surface.inside.load(); }, std::chrono::seconds(10)));
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         InstallDisplay(nullptr);
         removed = true;
-        held.destroyed = true;  // the program destroys its surface once it is removed
+        surface.destroyed = true;  // the program destroys its surface once it is removed
     });
     // While the transfer's call is inside, the surface stays.
     EXPECT_FALSE(kd::test::WaitFor([&] { return removed.load(); }, 200ms));
-    held.release = true;
+    surface.release = true;
     transfer.join();
     remover.join();
     EXPECT_TRUE(removed.load());
+}
+
+TEST_F(DisplayTest, ASurfaceWithoutADialogCannotAsk) {
+    HeldSurface surface(HeldSurface::InIcon);
+    InstallDisplay(&surface);
+    DestinationQuestion question;
+    EXPECT_EQ(AskDestination(question), -1);
+    InstallDisplay(nullptr);
+}
+
+TEST_F(DisplayTest, RemovingTheSurfaceWaitsForCallsStillInsideIt) {
+    // Each text is new, so that it gets as far as the tooltip and the balloon.
+    ExpectRemovalWaits(HeldSurface::InStatusField, [] { ShowStatus("Nummer wird gewählt"); });
+    ExpectRemovalWaits(HeldSurface::InTooltip, [] { ShowStatus("Seite 1 gesendet"); });
+    ExpectRemovalWaits(HeldSurface::InBalloon, [] { ShowSuccess("Fax gesendet"); });
+    ExpectRemovalWaits(HeldSurface::InBalloon, [] { ShowError("Leitung besetzt"); });
+    ExpectRemovalWaits(HeldSurface::InIcon, [] { SetConnectionIcon(1); });
     ShowStatus("nach dem Ende");  // nothing installed: only the log
     EXPECT_EQ(Count("Status: nach dem Ende"), 1u);
 }
